When button input arrives while scrolling is still being smoothed, the press or release is posted first and the rest of the scroll follows it. A click made right after a scroll therefore lands on content that is still moving, and the user can hit the wrong row or link. Pending pointer motion already goes ahead of button input; pending scrolling should do the same. The outstanding whole pixels should be posted and the scroll ended before the button event, with sub-pixel remainders still carried over. Scrolling without button input should behave as it does today.

Button input already respects the order of earlier pointer motion. The button branch of `handleInput` copies `pointer_.pendingX` and `pointer_.pendingY`, zeroes them and passes the copy to `movePointer` before it looks at the action. The comment there gives the reason: a press lands where the pointer was meant to be. The branch does nothing comparable for `scroll_`, so any scroll distance still waiting there is posted by later frames, after the button event.

That reverses what the user did. Someone who scrolls a list and immediately clicks a row means the row that ends up under the pointer once the scroll is complete. Today the click is delivered while part of the distance is still outstanding. The desktop resolves it against the old layout, and then the list moves. With a held button the remaining scroll arrives during the press, which some applications probably treat as part of a drag.

Take a `ScrollInput` with `dx` 0 and `dy` 10, followed by a left click before any frame has run. Under the present lines the left down and left up go out first. The 10 pixels follow over later frames, and `endScroll` comes once the smoother is idle. Under the new lines one scroll event with `vertical` 10 is posted, then `endScroll`, and only then the down and the up. The total distance is the same, but the click now falls on settled content.

The simplest alternative would be to discard the pending scroll when a button arrives. That also gives a still target, but it loses distance the user asked for, so the click would hit a row other than the intended one. Delaying the button until the smoother drains would keep the distance, but it adds latency to every such click and needs a queue of waiting buttons. Flushing at once matches what pointer motion already does and needs no new state in the engine.

The flush has to do everything a frame does with a scroll distance, not only post an event. `frame` passes the distance through `scrollPixels_.extractWhole`, posts when either axis has a whole pixel, sets `scrolling_`, and calls `endScroll` when the smoother is idle after events were posted. Copying those steps into `handleInput` would leave two versions of the same bookkeeping to keep in step. I move them into one file-local function, `postScroll`, and call it from both places.

`postScroll` is a free function in the anonymous namespace, because the rule is internal and the class declaration can stay as it is. It takes the poster, the accumulator, the distance, whether the smoother is at rest, and a reference to the `scrolling_` flag. In `frame` the at-rest argument is `scroll_.isIdle()` evaluated after `scroll_.step(dt)`, which is the same moment as before. Plain scrolling therefore produces the same events and the same end as today.

Emptying a smoother is now needed twice, for the pointer and for the scroll. A second small helper, `takePending`, returns the pending motion and resets both axes to exactly 0.0 with `std::exchange`, which is why `<utility>` is included. The exact zero matters because `isIdle` compares both pending values with 0.0. The braced return evaluates its elements from left to right, and the two exchanges touch different fields anyway.

Fractions need care. Suppose 6.7 pixels are still pending vertically and the accumulator holds 0.5 from earlier frames. The flush sees 7.2, posts 7 and keeps 0.2 for the next scroll, so nothing is rounded up or thrown away. If only 0.3 is pending and the accumulator holds 0.2, there is no whole pixel to post. If earlier frames of the same scroll did post events, `endScroll` is still called before the button event, because the smoother is now empty and the flag is set.

Button input with no scroll pending must stay silent on the scroll side. In that case the flush passes a zero distance to `extractWhole`, and the stored remainder is always strictly between -1 and 1, so no whole pixel can come out. The `scrolling_` flag is already false once a scroll has come to rest, so there is no second `endScroll` either. The next frame after a flush also finds the flag cleared and an idle scroll smoother, so it cannot end the same scroll twice.

When pointer motion and scrolling are both pending, an order between them has to be chosen. The smoothers do not record which input came first, so the original order cannot be recovered exactly. I flush the pointer first and the scroll second, because that is the order in which `frame` posts them. The scroll then goes to the place the pointer was heading for, which is also where the button event lands.

A few comments need to follow the behaviour. The summary at the top says that button input flushes pointer motion, and it should now mention scrolling and the reason. The note in `ensureFrameLoop` says that without a display link the motion stays pending until a later call gets one. Button input is another way out for that motion, now for scrolling as well as for the pointer, so the note should say so. The explanations of fractions and of the single `endScroll` move with the code they describe.

A test should scroll by 10, click without running a frame, and expect the scroll event, `endScroll`, the down and the up in that order; this needs a recorder that keeps scroll and mouse events in one sequence. Another should run some frames first and check that the pixels posted before and after the click's flush still add up to 10, with one `endScroll` even after a further frame. A third should press with nothing pending and expect no scroll event and no `endScroll`. Any existing test that presses a button while a scroll is outstanding still has to be checked for an expectation of the old order.

@@ -2,7 +2,8 @@
  * Feeds watch motion and scrolling into two MotionSmoother instances that a display link drains
  * frame by frame. Each frame moves the pointer, clamped to the active displays, and posts only
  * whole scroll pixels through a PixelAccumulator. Button input first flushes pending pointer
- * motion, then posts press and release events carrying a count from ClickCounter. The engine keeps
+ * motion and scrolling, so that neither trails behind a button event, then posts press and release
+ * events carrying a count from ClickCounter. The engine keeps
  * its own fractional pointer position and falls back to the system's when the two drift apart.
  * While any button is held, a repeating timer releases all of them once input stops for
  * idleReleaseAfter seconds.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace tovali {
 
@@ -22,6 +24,30 @@
 // A late frame releases no more than this share of time; a first frame at least this much.
 constexpr double longestFrame = 0.05;
 constexpr double shortestFirstFrame = 1.0 / 120.0;
+
+// Empties the smoother and returns the motion it still had to release.
+Motion takePending(MotionSmoother& smoother) {
+    return {std::exchange(smoother.pendingX, 0.0), std::exchange(smoother.pendingY, 0.0)};
+}
+
+// Posts the whole pixels of a scroll distance and, once the scrolling is at rest, its end.
+// `scrolling` carries over between calls whether events were posted that still need an end.
+void postScroll(EventPoster& poster, PixelAccumulator& pixels, Motion scrolled, bool atRest,
+                bool& scrolling) {
+    // Fractions carry over in the accumulator: 0.4 then 0.7 posts nothing, then 1 pixel with 0.1
+    // kept.
+    const WholePixels whole = pixels.extractWhole(scrolled.x, scrolled.y);
+    if (whole.x != 0 || whole.y != 0) {
+        poster.postScrollEvent({.vertical = whole.y, .horizontal = whole.x, .continuous = true});
+        scrolling = true;
+    }
+    // endScroll is posted once, on the first call where the scroll smoother has nothing pending
+    // after events were posted.
+    if (scrolling && atRest) {
+        scrolling = false;
+        poster.endScroll();
+    }
+}
 
 // A display that cannot hold a point one in from its far edges would let clamping escape it.
 bool canHoldPoint(const Rect& r) {
@@ -50,13 +76,16 @@
                 scroll_.addMotion(input.dx, input.dy);
                 ensureFrameLoop();
             } else {
-                // A press lands where the pointer was meant to be, so pending motion goes first.
-                const Motion pending{pointer_.pendingX, pointer_.pendingY};
-                pointer_.pendingX = 0.0;
-                pointer_.pendingY = 0.0;
+                // A press lands where the pointer was meant to be, on content that has received
+                // its whole scroll, so everything pending goes first, in the order of a frame.
+                const Motion move = takePending(pointer_);
                 // movePointer returns at once on zero motion, so a press with nothing pending
                 // posts no move event.
-                movePointer(pending.x, pending.y);
+                movePointer(move.x, move.y);
+                // With no scrolling pending this posts nothing: the accumulator alone never holds
+                // a whole pixel.
+                const Motion scrolled = takePending(scroll_);
+                postScroll(poster_, scrollPixels_, scrolled, scroll_.isIdle(), scrolling_);
                 switch (input.action) {
                 case ButtonAction::down:
                     press(input.button);
@@ -79,7 +108,7 @@
 void InputEngine::ensureFrameLoop() {
     if (!displayLink_) {
         // Made on the first motion that needs it; if the loop returns no link, the motion stays
-        // pending until a later call gets one.
+        // pending until a later call gets one or button input flushes it.
         displayLink_ = loop_.makeDisplayLink([this](DisplayLink& link) { frame(link); });
     }
     if (displayLink_) {
@@ -100,19 +129,7 @@
     movePointer(move.x, move.y);
 
     const Motion scrolled = scroll_.step(dt);
-    // Fractions carry over in scrollPixels_: 0.4 then 0.7 posts nothing, then 1 pixel with 0.1
-    // kept.
-    const WholePixels whole = scrollPixels_.extractWhole(scrolled.x, scrolled.y);
-    if (whole.x != 0 || whole.y != 0) {
-        poster_.postScrollEvent({.vertical = whole.y, .horizontal = whole.x, .continuous = true});
-        scrolling_ = true;
-    }
-    // endScroll is posted once, on the first frame where the scroll smoother has nothing pending
-    // after events were posted.
-    if (scrolling_ && scroll_.isIdle()) {
-        scrolling_ = false;
-        poster_.endScroll();
-    }
+    postScroll(poster_, scrollPixels_, scrolled, scroll_.isIdle(), scrolling_);
 
     // Sub-pixel scroll remainders stay in the accumulator across the pause.
     if (pointer_.isIdle() && scroll_.isIdle()) {
